The two removed-definition cases check the set saved after the drop only by its bytes: `player.bin` or `world.bin` must differ from the file before. Any changed value satisfies that, so a save that still carries the lost axes or bricks, or that cannot be loaded, could pass. The cases should start the game again from that saved set, once with the definition still gone and once with it back. Each start should tell the player nothing, leave no as-loaded copy even after another save, and show the dropped items or tiles still absent. Players should be warned once, not at every start.

Both cases already follow a save through the loss of a definition: one run saves, a second run starts without the definition and saves again, and a third run loads the copy kept as it was loaded. What the second run writes under the ordinary names gets much less attention. It is the set the player goes on with, yet no later run starts from it.

The only check on that file is a byte comparison. The axe case expects `readUserFile("player.bin")` to differ from `before.at("player.bin")`, with the message "saved without the axes", and the brick case does the same for `world.bin`. An inequality of bytes cannot support that message. It says that something changed, not that the right thing changed.

Take a second run that writes a `player.bin` still holding an entry for the lost axe, but with a different stamina value. The byte comparison gives false, `EXPECT_FALSE` passes, and the case is green. If a new run starts from that file with the axe still gone, the load has to drop the entry again, so the word "dropped" probably lands in the log once more. The new check on the log then fails, which is the answer I want.

The other direction matters as well. Suppose the saved set is refused at the next start and a new player begins. The items bar of a new player starts with the wood axe and the tin pickaxe, so with the definition back slot 0 holds an axe. The byte comparison says nothing about this. The new expectation that slot 0 is empty fails on it, and so does the check that the log holds no "kept as".

So each case gets two more starts from the set written after the drop. I keep the byte comparison where it is, since it is cheap and still true, and let the new starts carry the meaning that its message claims.

I considered parsing the saved files in the test and looking for the axe's index or the bricks' index. That would tie the test to the stored format and to the dictionary's translation of indices, which the game does itself when it loads. Starting the game is closer to what a player meets, and it exercises the player file, the world file and the dictionary together.

Two starts are needed because they answer different questions. With the definition still gone, the question is whether the warning comes back at every launch. With the definition back, the question is whether the dropped things stay dropped in this set. They should, because the way to get them back is the copy kept as it was loaded, which the last run of each case covers. A loop over a bool with `SCOPED_TRACE` names the failing variant without duplicating the body.

Each start goes through `inChildProcess`, because definitions are program-wide and allow one harness per process. The files therefore have to outlive the second run's play directory, so I copy them to a `resaved` directory under `scratch`, next to `saved` and `kept`. The saving runs already contain that same copy loop, so I move it into `copySavedSet` and use it for both destinations instead of writing the loop two more times.

The shared expectations go into `expectNothingTold`. It takes the output captured during start-up, because the capture has to begin before the harness is built. It looks for "warning: userdata/" and not for any warning: the run without the stone bricks may well print warnings about data that still names them, and those are not about the save. In the log it rejects "did not load as it was", "kept as" and "dropped", which covers both a set that was changed and one that was set aside.

The helper then closes the welcome picture, saves, and only afterwards checks that no ".as-loaded-1" file stands beside the set. The order is deliberate. A copy that cannot be made at load is made before the next save, so looking only after start-up could miss one that is merely due. The play directory is fresh for each run, so the first copy would take the number 1, and checking that number is enough.

For the items, the expectations mirror the second run. Slot 0 of the bar and slot 7 of the backpack are empty, and slot 1 still holds `hv_pickaxe_tin`. The last one shows that the rest of the player really loads. It is not proof alone, since a new player has that pickaxe too, but together with the empty slot 0 and the silent log it rules out a new player when the axe is back in the data.

For the tiles, `wallTiles` is asked for block 0, so a world without the wall gives 200 backs, 200 fronts and 0 others. In the saving run the same area gives 200 backs and 100 fronts for the stone bricks, so a wall that returned would leave no background at 0 and the check would fail plainly. With the bricks back in the data, a saved index translated wrongly to some other block would show up in `others`.

Each start also asserts whether the definition is really there, by comparing `isVoid()` of its id with the loop's flag. Without that, a mistake in the set-up could make both variants test the same data, and the silence of the log would prove less than it seems to. I use `ASSERT_EQ` for it, because nothing after it means much when it is wrong.

The cost is four more game starts over the two cases, all on the small saved world that `savedWorldSetup` gives, so the addition should stay modest. The order within each case also matters: the new starts follow the asserted second run, so they do not run on a set that was never written. They use `EXPECT_TRUE` themselves, so a failure there still lets the other variant and the run on the kept set report.

@@ -136,14 +136,43 @@
     }
 }
 
+// After a save: the set as the run wrote it goes to dir, for a run of its own.
+void copySavedSet(hvtest::GameHarness& h, const fs::path& dir)
+{
+    for (const char* name : setNames)
+        fs::copy_file(h.play().userdata() / name, dir / name);
+}
+
+// A start that had nothing to change in its set, output being what it printed: no warning about
+// the set there or in the log, and no copy of it as loaded, even once the run has saved.
+void expectNothingTold(hvtest::GameHarness& h, const std::string& output)
+{
+    EXPECT_EQ(output.find("warning: userdata/"), std::string::npos) << output;
+    EXPECT_FALSE(logHas("did not load as it was")) << logText();
+    EXPECT_FALSE(logHas("kept as")) << logText();
+    EXPECT_FALSE(logHas("dropped")) << logText();
+
+    // A copy that could not be made at load would be made before this save.
+    ASSERT_TRUE(h.closeWelcome());
+    ASSERT_TRUE(h.save());
+    EXPECT_TRUE(logHas("Game saved.")) << logText();
+    for (const char* name : setNames) {
+        const std::string copy = std::string(name) + ".as-loaded-1";
+        EXPECT_FALSE(fs::exists(h.play().userdata() / copy)) << copy << " made of a set that loaded as it was";
+    }
+}
+
 } // namespace
 
 // A save holding the wood axe, started with the axe's definition removed: the player is told how
 // many were dropped, the next Ctrl+S writes the set without them, and the set as it was loaded
-// stays beside it; with the definition back, that kept set loads with both axes.
+// stays beside it; with the definition back, that kept set loads with both axes. The set written
+// without them starts with nothing more to tell, the definition still gone or back.
 TEST(LoadWarningsGame, ItemsOfARemovedDefinitionAreToldAndKeptInTheCopyAsLoaded)
 {
     hvtest::PlayDirectory scratch;
+    const fs::path resaved = scratch.path() / "resaved";
+    fs::create_directories(resaved);
     const fs::path saved = scratch.path() / "saved", kept = scratch.path() / "kept";
     fs::create_directories(saved);
     fs::create_directories(kept);
@@ -155,8 +184,7 @@
         h.app().game().backpack().setSlot(7, ItemSlot(assetIdFromName("hv_axe"), 1));
         ASSERT_EQ(h.app().game().itemsBar().slot(0).id(), assetIdFromName("hv_axe"));
         ASSERT_TRUE(h.save());
-        for (const char* name : setNames)
-            fs::copy_file(h.play().userdata() / name, saved / name);
+        copySavedSet(h, saved);
     })) << "the saving run failed";
     const hvtest::UserFiles before = setIn(saved);
 
@@ -184,7 +212,29 @@
         EXPECT_FALSE(h.play().readUserFile("player.bin") == before.at("player.bin")) << "saved without the axes";
         // The copy holds the dictionary that names the saved indices, and its world.
         expectKeptAsLoaded(h, before, kept);
+        copySavedSet(h, resaved);
     })) << "the run without the axe failed";
+
+    // The player was told once: the set saved since has no axe left to drop, and none comes back
+    // to it with the definition.
+    for (const bool axeBack : {false, true}) {
+        SCOPED_TRACE(axeBack ? "the axe back in the data" : "the axe still gone");
+        EXPECT_TRUE(hvtest::inChildProcess([&] {
+            hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
+            setup.userdata = setIn(resaved);
+            if (!axeBack)
+                setup.beforeStart = removeTheAxe;
+            ::testing::internal::CaptureStdout();
+            hvtest::GameHarness h(setup);
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            ASSERT_EQ(assetIdFromName("hv_axe").isVoid(), !axeBack);
+            Game& game = h.app().game();
+            EXPECT_TRUE(game.itemsBar().slot(0).isEmpty()) << "no starter axe for the one dropped";
+            EXPECT_TRUE(game.backpack().slot(7).isEmpty());
+            EXPECT_EQ(game.itemsBar().slot(1).id(), assetIdFromName("hv_pickaxe_tin")) << "the rest loads";
+            expectNothingTold(h, output);
+        })) << "the set saved without the axes did not load as it was";
+    }
 
     ASSERT_TRUE(hvtest::inChildProcess([&kept] {
         hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
@@ -199,9 +249,12 @@
 // A saved world holding a wall of stone bricks, started with the bricks' definition removed: the
 // player is told how many tiles were dropped, they are air, and the next Ctrl+S keeps the set as
 // it was loaded beside the new one; with the definition back, that kept set loads with the wall.
+// The set written without it starts with nothing more to tell, the definition still gone or back.
 TEST(LoadWarningsGame, TilesOfARemovedBlockAreToldAndKeptInTheCopyAsLoaded)
 {
     hvtest::PlayDirectory scratch;
+    const fs::path resaved = scratch.path() / "resaved";
+    fs::create_directories(resaved);
     const fs::path saved = scratch.path() / "saved", kept = scratch.path() / "kept";
     fs::create_directories(saved);
     fs::create_directories(kept);
@@ -213,8 +266,7 @@
         ASSERT_EQ(wall.backs, 200);
         ASSERT_EQ(wall.fronts, 100);
         ASSERT_TRUE(h.save());
-        for (const char* name : setNames)
-            fs::copy_file(h.play().userdata() / name, saved / name);
+        copySavedSet(h, saved);
     })) << "the saving run failed";
     const hvtest::UserFiles before = setIn(saved);
 
@@ -243,7 +295,29 @@
         EXPECT_TRUE(logHas("Game saved.")) << logText();
         EXPECT_FALSE(h.play().readUserFile("world.bin") == before.at("world.bin")) << "saved without the wall";
         expectKeptAsLoaded(h, before, kept);
+        copySavedSet(h, resaved);
     })) << "the run without the stone bricks failed";
+
+    // The player was told once: the set saved since has air where the wall was, and it stays air
+    // when the definition is back.
+    for (const bool bricksBack : {false, true}) {
+        SCOPED_TRACE(bricksBack ? "the stone bricks back in the data" : "the stone bricks still gone");
+        EXPECT_TRUE(hvtest::inChildProcess([&] {
+            hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
+            setup.userdata = setIn(resaved);
+            if (!bricksBack)
+                setup.beforeStart = removeTheStoneBricks;
+            ::testing::internal::CaptureStdout();
+            hvtest::GameHarness h(setup);
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            ASSERT_EQ(assetIdFromName("hv_block_stone_bricks").isVoid(), !bricksBack);
+            const WallTiles wall = wallTiles(h.app().game().world(), 0);
+            EXPECT_EQ(wall.backs, 200) << "the wall stays air";
+            EXPECT_EQ(wall.fronts, 200);
+            EXPECT_EQ(wall.others, 0);
+            expectNothingTold(h, output);
+        })) << "the set saved without the wall did not load as it was";
+    }
 
     ASSERT_TRUE(hvtest::inChildProcess([&kept] {
         hvtest::HarnessSetup setup = hvtest::savedWorldSetup();
